The firmware format tests exercise the part lists only at comfortable sizes. The full 16-part "nfp" package, the code of a local "appl" part, an image with fewer than four parts and an image with an information block all lack a check, and so does a file exactly as long as the image part table. Please cover these cases, along with the refusal to build a 17-part package or a five-part image. The unused entries of the sample package's part list should be checked too. These limits are where an off-by-one would slip in unnoticed.

The part lists of both firmware formats have hard limits. KernelInfoRecord::MaxParts is 16, with 16 bytes for each part from ProductInfo onwards, and the table of a plain image has exactly four entries. I want the tests to stand on those limits, because an ordinary package of two or three parts passes even if a loop stops one entry early.

The check after the loop over the sample package shows the gap well. It looks only at nfpPart(record, 3).code, the first entry after the three real parts. If the validator left a stray code in entry 9, that line would still pass. Running the same check from index 3 up to KernelInfoRecord::MaxParts keeps the present assertion and extends it to the other unused entries. With the sample package, entries 3 to 15 must all have code 0.

The header rules accept "flah" as a local type and refuse "KERN", and they refuse "appl" as the type of an extended part. Nothing next to them says that "appl" is right for a local part, although the header gives it code 4. Writing "appl" at 256 + 8 and expecting acceptance completes that pair. It belongs in this table because the test reseals each package, so the checksum cannot be what decides.

A second row tests the boundary between the local and extended parts. Writing le(3) + le(0) at offset 248 claims three local parts and no extended one, while the third entry still has the type "exfl". The neighbouring row "local part typed exfl" already establishes that this type is refused in a local entry. The package must therefore be refused, and the row shows that the kind of an entry comes from the counts and not from its type alone.

For whole packages I need parts that can be told apart. If all the parts had the same size, a reader that swapped two of them would produce the same list. I therefore give successive parts 1, 2, 3 bytes and so on, restarting at 1 with the first extended part. Any skipped or swapped part within a kind then shifts an offset or changes a size, and the code separates the two kinds.

Comparing sixteen entries field by field would need a loop of QCOMPARE calls, and a failure would name one number without its surroundings. A short text of the form code@offset+size for each part lets a single QCOMPARE show the complete list on both sides. I leave `extra` out of that text because the sample package already compares got.extra, and how a local part's extra word is stored is not something I need to rely on. The text ends at the first entry with code 0, or after MaxParts entries.

The count test needs four shapes: one local part, sixteen local parts, sixteen extended parts and a mix of nine and seven. With sixteen local parts, the first fifteen occupy 120 bytes, so the last entry must read 4@1144+16. In the mixed package the nine local parts occupy 45 bytes, so the first extended part must read 3@1069+1. A list that overwrote its last entry or restarted its offsets at the second kind would fail on these values.

The neighbouring test with a single extended part establishes that a package without local parts is valid. The row with one local part is its counterpart. I use "appl" for the repeated local parts instead of "kern", because the record also has KernOffset and KernSize fields, and which of several "kern" parts they should describe is a separate question. The validator's documented checks are the marker, the part count, the bounds, the types and the CRC-32, so repeated types are not a reason to refuse a package.

The code mapping deserves its own small package with all four local types. I put them in the order "appl", "flah", "kern", "boot", the reverse of their codes, followed by one "exfl" part. The sizes of 10, 20, 30, 40 and 50 bytes give the offsets 1024, 1034, 1054, 1084 and 1124. A reader that numbered parts by position would report 1, 2, 3, 4 for the local ones, whereas the expected codes are 4, 3, 2, 1. The extended part has code 3 as well, the same as "flah", which is what the header documents.

The builder has limits of its own. kxfwBuildNfp is documented to return an empty array and set `error` when there are more parts than the header holds, and kxfwBuildImage does the same above four parts. A test with 16 + 1 package parts and one with five image parts check both the empty result and the message's presence. I do not compare the message text, since only its existence is promised. This also matters for the reader tests, because they would be misleading if the builder silently dropped a part.

On the image side, the last check passes image.left(367) and looks at entry 0 only. Those bytes come from the front of the image, so they do not form a table that is missing one byte. Taking image.right(367) gives the real table without its first byte, and all four entries must then be empty. Taking image.right(368) gives the table alone, which is not shorter than the table, so entry 3 must still have size 5. Together, the two calls fix the length comparison from both sides.

The offsets in such an isolated table point to part data that is no longer there. That is acceptable here, because the header says the entries are returned as stored and leaves their interpretation to the reader. I only compare the size of entry 3 and do not suggest that a lone table is a usable image.

An image with two parts and a 200-byte information block covers two more things at once. The "kern" part of 40 bytes must be at offset 0 and the "appl" part of 60 bytes at offset 40, because the block comes after the parts and before the table. Entries 2 and 3 must have size 0, which is how an empty entry is defined. The "kern" entry must also have flag 0, since the builder only marks types outside the four it knows. I do not check the other fields of the empty entries, because size alone defines emptiness.

All of this stays within the test file and uses functions that the included headers declare. No present expectation becomes weaker: the check of entry 3 continues as the first step of the longer loop, and the check with image.left(367) stays as it is. The comment at the top of the file should mention the new range of part counts, so that a reader knows the sample package is not the only shape being tested.

@@ -4,7 +4,8 @@
  * has a 1024-byte header, then parts of 100, 3000 and 5000 bytes, then 20 trailing bytes. Tests
  * edit header bytes at known offsets and call kxfwResealNfp, so only the edited rule decides
  * acceptance. checksumCoverage flips single bits across the whole file to map where the checksum
- * reaches.
+ * reaches. Other tests build packages of 1 to 16 parts and images of up to four parts, to cover
+ * the limits of the two part lists.
  */
 #include "datastream/KXCodecTestUtil.h"
 
@@ -40,6 +41,35 @@
 // The 1024-byte header plus the three parts: 1024 + 100 + 3000 + 5000 = 9124, where the trailing
 // bytes begin.
 const int lastPartEnd = 1024 + 100 + 3000 + 5000;
+
+// `count` parts of one type with 1, 2, 3... bytes, so that a skipped or swapped part shows in the
+// sizes and offsets.
+QList<KXFwPart> parts(const char* type, int count)
+{
+    QList<KXFwPart> list;
+    for (int i = 0; i < count; ++i)
+        list.append(part(type, i + 1, 'p'));
+    return list;
+}
+
+// One part of a package's part list as text: "code@offset+size".
+QString partText(quint32 code, quint32 offset, quint32 size)
+{
+    return QStringLiteral("%1@%2+%3").arg(code).arg(offset).arg(size);
+}
+
+// The part list of `record` up to its first unused entry, separated by spaces.
+QString partDump(const KernelInfoRecord& record)
+{
+    QStringList entries;
+    for (int i = 0; i < KernelInfoRecord::MaxParts; ++i) {
+        const KXNfpPart entry = nfpPart(record, i);
+        if (entry.code == 0)
+            break;
+        entries.append(partText(entry.code, entry.offset, entry.size));
+    }
+    return entries.join(' ');
+}
 
 } // namespace
 
@@ -91,7 +121,9 @@
             QCOMPARE(got.size, expected[i].size);
             QCOMPARE(got.extra, expected[i].extra);
         }
-        QCOMPARE(nfpPart(record, 3).code, 0u);
+        // The rest of the part list is unused.
+        for (int i = 3; i < KernelInfoRecord::MaxParts; ++i)
+            QCOMPARE(nfpPart(record, i).code, 0u);
     }
 
     // Header edits, resealed with a fresh checksum so that only the edited
@@ -120,6 +152,9 @@
         row("extended part typed appl", 256 + 96 + 8, "appl", false);
         row("unknown local type", 256 + 48 + 8, "KERN", false);
         row("flah local", 256 + 8, "flah", true);
+        row("appl local", 256 + 8, "appl", true);
+        // Three local parts and no extended one: the third entry is still typed exfl.
+        row("exfl counted as local", 248, le(3) + le(0), false);
         row("empty part", 256 + 4, le(0), false);
         // The 20 trailing bytes let the extended part grow by 20 and no more: a size of 5021 ends
         // one byte past the file.
@@ -157,6 +192,65 @@
         QVERIFY(validateNfpHeader(kxfwBuildNfp(nfp), record));
         QCOMPARE(record.number(KernelInfoRecord::LocalParts), 0u);
         QCOMPARE(nfpPart(record, 0).code, 3u);
+    }
+
+    void partCounts_data()
+    {
+        // Local and extended parts share the 16 entries of the header.
+        const auto row = table<int, int>({"local", "extended"});
+        row("one local", 1, 0);
+        row("16 local", 16, 0);
+        row("16 extended", 0, 16);
+        row("9 + 7", 9, 7);
+    }
+    void partCounts()
+    {
+        QFETCH(int, local);
+        QFETCH(int, extended);
+        KXFwNfp nfp;
+        nfp.local = parts("appl", local);
+        nfp.extended = parts("exfl", extended);
+        KernelInfoRecord record;
+        QVERIFY(validateNfpHeader(kxfwBuildNfp(nfp), record));
+        QCOMPARE(record.number(KernelInfoRecord::LocalParts), quint32(local));
+        QCOMPARE(record.number(KernelInfoRecord::ExtendedParts), quint32(extended));
+        QStringList expected;
+        quint32 offset = 1024;
+        for (int i = 0; i < local + extended; ++i) {
+            // Sizes start again at 1 with the first extended part; appl is 4, extended is 3.
+            const bool isLocal = i < local;
+            const quint32 size = quint32(isLocal ? i + 1 : i - local + 1);
+            expected.append(partText(isLocal ? 4 : 3, offset, size));
+            offset += size;
+        }
+        QCOMPARE(partDump(record), expected.join(' '));
+    }
+
+    // The code follows the type, not the position; an extended part shares code 3 with flah.
+    void partCodes()
+    {
+        KXFwNfp nfp;
+        nfp.local = {part("appl", 10, 'a'), part("flah", 20, 'f'), part("kern", 30, 'k'),
+                     part("boot", 40, 'b')};
+        nfp.extended = {part("exfl", 50, 'x')};
+        KernelInfoRecord record;
+        QVERIFY(validateNfpHeader(kxfwBuildNfp(nfp), record));
+        QCOMPARE(partDump(record),
+                 QStringLiteral("4@1024+10 3@1034+20 2@1054+30 1@1084+40 3@1124+50"));
+    }
+
+    // One part more than the format holds: 16 + 1 in a package, five in an image.
+    void tooManyPartsAreNotBuilt()
+    {
+        KXFwNfp nfp;
+        nfp.local = parts("appl", 16);
+        nfp.extended = parts("exfl", 1);
+        QString error;
+        QVERIFY(kxfwBuildNfp(nfp, &error).isEmpty());
+        QVERIFY(!error.isEmpty());
+        error.clear();
+        QVERIFY(kxfwBuildImage(parts("appl", 5), QByteArray(), &error).isEmpty());
+        QVERIFY(!error.isEmpty());
     }
 
     void longTextsAreCut()
@@ -221,6 +315,29 @@
         QCOMPARE(readImagePartTable(image)[3].size, 5u);
         // An image shorter than the 368-byte table gives empty entries.
         QCOMPARE(readImagePartTable(image.left(367))[0].size, 0u);
+        // The table alone is long enough; without its first byte all four entries are empty.
+        QCOMPARE(readImagePartTable(image.right(368))[3].size, 5u);
+        for (const KXImagePartEntry& entry : readImagePartTable(image.right(367)))
+            QCOMPARE(entry.size, 0u);
+    }
+
+    // Two parts leave two entries empty, and the information block between the parts and the
+    // table does not move the parts.
+    void imageWithTwoPartsAndInfoBlock()
+    {
+        const QByteArray image = kxfwBuildImage({part("kern", 40, 'k'), part("appl", 60, 'a')},
+                                                QByteArray(200, 'i'));
+        QCOMPARE(image.size(), 40 + 60 + 200 + 368);
+        const auto entries = readImagePartTable(image);
+        QCOMPARE(entries[0].type, QByteArray("kern"));
+        QCOMPARE(entries[0].offset, 0u);
+        QCOMPARE(entries[0].size, 40u);
+        QCOMPARE(entries[0].flag, quint8(0));
+        QCOMPARE(entries[1].type, QByteArray("appl"));
+        QCOMPARE(entries[1].offset, 40u);
+        QCOMPARE(entries[1].size, 60u);
+        QCOMPARE(entries[2].size, 0u);
+        QCOMPARE(entries[3].size, 0u);
     }
 };
 
